Several drag tests can pass even though the outcome they describe never happens. The protected-item test presses the button again while its first drag is still running. It then releases the button at a point unrelated to the last target, so it never tries a drop on the protected item. The file test drops on item 6 without checking any result, and other refusals have no matching accepted drop. Each simulated drag should end where it was aimed, and these tests should confirm what was refused, accepted or loaded. Otherwise a regression in dropping could go unnoticed.

The root of the trouble is the `drop` parameter of the `drag` helper. When it is false, the helper presses, moves and reads the cursor, but never sends `WM_LBUTTONUP`. The caller then has to finish the drag. The protected-item test passes false twice in a row, so its second `WM_LBUTTONDOWN` arrives while the first drag is still under way. The second cursor check therefore looks at a drag that began in an unusual state, which no real mouse would produce with one button.

The clean-up in that test is also wrong. It sends `WM_LBUTTONUP` with an lParam of 0, which is client point (0, 0) of `a_`. The pointer was last moved to item 2 of `b_`, and the last cursor shown there is the drop cursor. The release is therefore not a neutral cancel. It is a release at a place the test never chose, after a target has agreed to take the item. Nothing afterwards looks at `g_notes`, so any effect of it goes unseen.

The same test never releases over item 4, the protected one. It proves that the locked cursor appears, but not that the drop is refused. The drag service is documented to withhold the drop when the last answer was the locked cursor, so a release over item 4 must leave `g_notes` empty. If a change let the drop through while still showing the locked cursor, the present lines would pass.

I could keep the parameter and only correct the coordinates of the final release. That would still leave the second press inside a running drag, and it would leave the helper able to cause the same mistake again. Only this test passes false, so I remove the parameter and let `drag` always release at `to`. The cursor is still read before the release, so both existing cursor checks keep their meaning.

In the protected-item test I then check three complete drags of item 2. Over item 4 the cursor is locked, `g_notes` stays empty and `dragIsGoingOn` is false. Over item 2 of `b_` the drop cursor shows, but nothing is notified, because it is the same buffer. Over item 5, which is not protected, exactly one `TBN_ITEM` arrives with the value 0x05020005: target 5 and dragged item 2 in the high word, 5 in the low word. That accepted drop shows that the empty list for item 4 comes from the refusal and not from a drag that never started. I clear `g_notes` after setting the protection so that only the drags count.

The test for dropping item 3 onto item 3 has a similar weakness. It expects no notification, which also holds if the press starts no drag at all. Checking for the drop cursor closes that hole. The protected-item test already expects this cursor for the equivalent case of item 2 over item 2, so I rely on an established expectation.

In the file test, the drop on item 6 has no check after it, and the comment above it speaks of the last item, which is item 10. Suppose the drop on item 6 loaded nothing: buffer 10 would still be filled by the next drop, buffer 9 would still be empty, and the test would pass. With the new checks, buffers 6 and 7 must hold images and buffer 8 must be empty. Buffer 6 was confirmed empty just before, so its image can only come from this drop. I move the comment to the drop it describes.

For the drop on item 10, the present lines only rule out that the second file goes back to buffer 9. If loading wrapped round and put that file into buffer 1, buffers 9 and 10 would look exactly as expected. I therefore also require buffer 1 to be empty. I make no claim about buffer 11, because the exact limit the loader uses still has to be checked.

On the operand slots, Dest is tried only while the callback reports protection. A Dest slot that refused everything would satisfy that. Setting `g_protected` back to 0 and repeating the drag must now give the drop cursor and one `TBN_OPERAND` notification. For both Src and Dest I check that the upper byte of the high word is buffer 4, and that the two values differ. I do not spell out the lower byte: slot numbers and the protocol's role numbers agree for Src 2 but not for Src or Dest, so a fixed number there would be a guess.

The action icon has the same one-sided check. After it is enabled again, only a click is tested, so an icon that accepted clicks but kept refusing drags would pass. Repeating the drag of item 2 must give the drop cursor and the pair of 1003 and 0x00020005, the encoding for dragged buffer 2 on that icon. I clear `g_notes` first, because the click has just left its own entry there.

@@ -112,8 +112,8 @@
         return MAKELPARAM(screen.x, screen.y);
     }
     // Presses on `from`, moves beyond the drag threshold, then to `to`;
-    // the cursor shown there; drops unless told not to.
-    static HCURSOR drag(HWND source, POINT from, POINT to, bool drop = true) {
+    // releases there; the cursor shown just before the release. No drag is left running.
+    static HCURSOR drag(HWND source, POINT from, POINT to) {
         // All messages go to the source, even when the pointer is over another window, just as
         // they would with the mouse captured.
         SendMessage(source, WM_LBUTTONDOWN, MK_LBUTTON, clientOf(source, from));
@@ -121,7 +121,7 @@
         SendMessage(source, WM_MOUSEMOVE, MK_LBUTTON, clientOf(source, to));
         // Read before the button goes up, because the drop ends the drag and the cursor with it.
         HCURSOR shown = GetCursor();
-        if (drop) SendMessage(source, WM_LBUTTONUP, 0, clientOf(source, to));
+        SendMessage(source, WM_LBUTTONUP, 0, clientOf(source, to));
         return shown;
     }
     HWND hostA_ = nullptr, hostB_ = nullptr;
@@ -146,17 +146,27 @@
 TEST_F(Drag, OntoTheSameItemNothingHappens) {
     // The lists are different windows, but both items stand for buffer 3. What counts is the
     // buffer number, not the window.
-    drag(a_->window(), at(a_, 3), at(b_, 3));
+    // The cursor shows that a drag did reach the item: without one there would be no notification
+    // either.
+    EXPECT_EQ(drag(a_->window(), at(a_, 3), at(b_, 3)), utlGetStockObject(UTL_STOCK_DROP));
+    EXPECT_FALSE(dragIsGoingOn());
     EXPECT_TRUE(g_notes.empty());
 }
 
 TEST_F(Drag, OverAProtectedItemShowsTheLockedCursor) {
     tbSetList(TBTYPE_IMAGE, 4, TBPROP_PROTECTION, 1, 0);
-    // Without the drop the button stays down, so only the cursor is tested and nothing is changed.
-    EXPECT_EQ(drag(a_->window(), at(a_, 2), at(b_, 4), false), utlGetStockObject(UTL_STOCK_LOCKED));
-    EXPECT_EQ(drag(a_->window(), at(a_, 2), at(b_, 2), false), utlGetStockObject(UTL_STOCK_DROP));
-    // Ends the drag that the two calls above left going, so it does not reach into the next test.
-    SendMessage(a_->window(), WM_LBUTTONUP, 0, 0);
+    g_notes.clear();
+    // The button goes up over the protected item, so the refusal itself is tested, not just the
+    // cursor.
+    EXPECT_EQ(drag(a_->window(), at(a_, 2), at(b_, 4)), utlGetStockObject(UTL_STOCK_LOCKED));
+    EXPECT_TRUE(g_notes.empty()) << "a protected item takes no drop";
+    EXPECT_FALSE(dragIsGoingOn());
+    EXPECT_EQ(drag(a_->window(), at(a_, 2), at(b_, 2)), utlGetStockObject(UTL_STOCK_DROP));
+    EXPECT_TRUE(g_notes.empty()) << "item 2 onto itself";
+    // Item 5 is not protected and takes the item that item 4 refused: 0x05020005.
+    EXPECT_EQ(drag(a_->window(), at(a_, 2), at(b_, 5)), utlGetStockObject(UTL_STOCK_DROP));
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0], std::make_pair(WPARAM(TBN_ITEM), LPARAM((((5 << 8) | 2) << 16) | 5)));
 }
 
 TEST_F(Drag, FilesLoadIntoConsecutiveBuffersUpToTheLastItem) {
@@ -186,16 +196,22 @@
     EXPECT_FALSE(imgIsEmpty(4));
     EXPECT_FALSE(imgIsEmpty(5));
     EXPECT_TRUE(imgIsEmpty(6));
-    // From the last item on only one file goes in.
+    // Item 6 has items after it, so both files go in again, now to 6 and 7.
     drag(files, {820, 20}, at(b_, 6));
+    EXPECT_FALSE(imgIsEmpty(6));
+    EXPECT_FALSE(imgIsEmpty(7));
+    EXPECT_TRUE(imgIsEmpty(8));
     // Scrolls towards the end of the list; at() then works out item 10's cell from the new first
     // item.
     SendMessage(b_->window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
+    // From the last item on only one file goes in.
     drag(files, {820, 20}, at(b_, 10));
     // Two files were dropped, but there is no item after 10 for the second. Buffer 9 being empty
-    // shows that the loading does not move back to make room.
+    // shows that the loading does not move back to make room, and buffer 1 that it does not start
+    // over at the top.
     EXPECT_FALSE(imgIsEmpty(10));
     EXPECT_TRUE(imgIsEmpty(9));
+    EXPECT_TRUE(imgIsEmpty(1));
     DestroyWindow(files);
 }
 
@@ -235,7 +251,18 @@
     EXPECT_EQ(drag(a_->window(), at(a_, 4), slotPoint(operands, 1)), utlGetStockObject(UTL_STOCK_LOCKED));
     EXPECT_TRUE(g_notes.empty()) << "a protected buffer is not dropped on Dest";
     EXPECT_EQ(drag(a_->window(), at(a_, 4), slotPoint(operands, 0)), utlGetStockObject(UTL_STOCK_DROP));
-    EXPECT_EQ(g_notes.size(), 1u) << "but on Src";
+    ASSERT_EQ(g_notes.size(), 1u) << "but on Src";
+    EXPECT_EQ(g_notes[0].first, TBN_OPERAND);
+    EXPECT_EQ(HIBYTE(HIWORD(g_notes[0].second)), 4);
+    const LPARAM onSrc = g_notes[0].second;
+    g_notes.clear();
+    // Without the protection Dest takes the same buffer, so it was the protection that it refused.
+    g_protected = 0;
+    EXPECT_EQ(drag(a_->window(), at(a_, 4), slotPoint(operands, 1)), utlGetStockObject(UTL_STOCK_DROP));
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].first, TBN_OPERAND);
+    EXPECT_EQ(HIBYTE(HIWORD(g_notes[0].second)), 4);
+    EXPECT_NE(g_notes[0].second, onSrc) << "the notification tells Dest from Src";
 }
 
 TEST_F(Drag, OntoActionIcons) {
@@ -265,6 +292,11 @@
     // g_notes was last cleared before the icon was disabled, so this single entry also proves that
     // the refused drag and the earlier press left nothing behind.
     EXPECT_EQ(g_notes, (std::vector<std::pair<WPARAM, LPARAM>>{{1003, WM_LBUTTONUP}}));
+    g_notes.clear();
+    // Enabled again, the icon also takes the drag that it refused while it was disabled.
+    EXPECT_EQ(drag(a_->window(), at(a_, 2), iconPoint(apply)), utlGetStockObject(UTL_STOCK_DROP));
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0], std::make_pair(WPARAM(1003), LPARAM((2 << 16) | 5)));
 }
 
 TEST(ActionIcons, SpreadAlongTheBottom) {
